On a terminal that is too narrow for it, the progress line wraps onto a second row. With byte figures it already needs more than 80 columns before any status text. Each redraw then clears only the row the cursor is on, so the upper part stays behind and the screen fills with stale fragments. The line should stay on one row of a narrow terminal, giving up its less important parts first and keeping the percentage. Where it fits, or where the width cannot be determined, the output should stay exactly as it is now, and so should the text of Throughput_Text.

Draw_Bar prints one line made of a gauge of 30 cells in brackets, the percentage, the byte figures when the operation has them, two blanks and status_. It starts with a carriage return and the escape that erases to the end of the row. Nothing in that fprintf takes the width of the terminal into account. The length depends only on the figures and on whatever text a worker has sent as its status.

The numbers show that this goes wrong on a very ordinary terminal. The gauge with its brackets, the blank after it and the percentage take 37 columns. Figures such as "1.23 GB / 6.00 GB  85.3 MB/s  00:00:57 left" take 43, plus the two blanks put before them, which makes 82. The two blanks before the status bring that to 84 with an empty status, so an 80-column terminal wraps the line for any operation that has reached such figures.

Once the line has wrapped, the carriage return goes to the start of the second row and the erase clears that row alone. The first row stays where it is, and the next redraw writes a whole new line below it. As the bar is redrawn again and again during an operation, the terminal gradually fills with old gauges. Clear_Bar probably has the same trouble, since it would need the bar to sit on a single row as well.

I see two ways to cure this. One is to remember how many rows the last bar took and move the cursor up before erasing. That needs a new member in TCliSink, which means changing the class declaration, and it still leaves a bar that spreads over several rows. The other is to never print more than one row. I take the second, because the existing erase sequence is then right as it stands.

To know the width I ask the terminal with the TIOCGWINSZ ioctl on the descriptor of out_. The call happens at each draw, so a window that is resized is measured anew at the next redraw. It is one cheap system call beside a write and a flush. If the call fails, or the terminal reports zero columns, the width counts as unknown and the complete line is printed as today. That covers a sink that is told to draw a bar into an ordinary file.

A single cut at the right edge would be the shortest solution, but it would discard the wrong things. The time left stands after the amount and the rate, so on a narrow terminal it would go while the 30 decorative cells survived. I want an order of importance instead. The complete line is used when it fits. After that the gauge shrinks to 10 cells, then the amount goes, then the rate, then the gauge, and the percentage stays to the end.

That order needs the figures separately, whereas Throughput_Text delivers them as one string. Splitting the string again at its double blanks would be fragile. I therefore move the computation into a local function that returns the amount, the rate and the time left as three strings, each with its two leading blanks. Throughput_Text joins them and drops the first two blanks. The verify command prints that text too, so its result has to remain the same character for character.

The early returns carry over naturally. With no elapsed time, only the amount is filled. With a rate of zero, the rate is filled and the time left stays empty. An operation without a byte total leaves all three strings empty, and the line then consists of gauge, percentage and status as it does now.

The gauge has two sizes rather than one that shrinks column by column. A gauge that took exactly the columns left over would change its width whenever the status text grew or shrank by a character, and its filled part would jump back and forth. With two fixed sizes it changes only when the complete line stops fitting or fits again.

The status text receives the columns that remain after the figures, less two blanks. When it is too long, it is cut and ends in three dots. The cut has to count display columns and not bytes, because many texts in this program are Chinese and each of those characters takes two cells. Text_Width already counts that way. The cut must also fall between characters, so I step over UTF-8 continuation bytes and add one whole character at a time. With three columns or fewer to spare, a status that does not fit is omitted, since the dots alone would say nothing.

I keep the last column of the terminal empty. Some terminals move to the next row as soon as the last cell is filled, which would bring back the same fault for a line of exactly the terminal's width. The usable room is therefore 79 columns on an 80-column terminal.

With the figures above, 20 percent done and the status "block 120 of 600", the present line on 80 columns is 100 columns long and wraps. The new line is "[##........]  20%  1.23 GB / 6.00 GB  85.3 MB/s  00:00:57 left", which takes 62 columns. That leaves 15 columns for the status, which becomes "block 120 of...". On a 40-column terminal the form with rate and time left needs 43 columns and is passed over, so the result is "[##........]  20%  00:00:57 left  bl...", exactly 39 columns. On 120 columns the complete line fits and is printed just as before.

Two limits remain, and I accept both. The percentage alone takes four columns, so a terminal of fewer than five columns gets it anyway, and nobody can usefully watch a bar there. If the window is made narrower while a bar is on the screen, the terminal may rewrap the old bar before the next redraw, and a fragment of that one bar can stay behind. Avoiding this would mean tracking rows after all, for a single leftover per resize.

A test should pin down that a sink drawing into a plain file still gets the complete line, and that Throughput_Text gives the same text with a rate, with no elapsed time and with nothing done. For the narrow forms, a pseudo-terminal with its window size set to 80 and then 40 columns would do. The test can check that what follows the erase sequence is never wider than 79 or 39 columns, that the percentage is always present, and that a Chinese status is cut between characters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -54,21 +55,99 @@
     return buf;
 }
 
-} // namespace
-
-std::string Throughput_Text(int64_t done, int64_t total, double seconds) {
+// The figures of Throughput_Text one by one, each with two leading blanks;
+// Rate and Left are empty while they cannot be told.
+struct TThroughput {
+    std::string Amount, Rate, Left;
+};
+
+TThroughput Throughput_Parts(int64_t done, int64_t total, double seconds) {
     done = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
-    std::string t = Bytes_Text(done) + " / " + Bytes_Text(total);
+    TThroughput t;
+    t.Amount = "  " + Bytes_Text(done) + " / " + Bytes_Text(total);
     if (seconds <= 0) return t;
     const double rate = double(done) / seconds;
     char buf[64];
     std::snprintf(buf, sizeof buf, "  %.1f MB/s", rate / double(1 << 20));
-    t += buf;
+    t.Rate = buf;
     if (rate <= 0) return t;
     const int64_t left = int64_t(double(total - done) / rate + 0.5);
     std::snprintf(buf, sizeof buf, "  %02lld:%02lld:%02lld left", (long long)(left / 3600),
                   (long long)(left / 60 % 60), (long long)(left % 60));
-    return t + buf;
+    t.Left = buf;
+    return t;
+}
+
+// Cells of the gauge, and of the gauge on a terminal too narrow for the whole line.
+constexpr int kBarWidth = 30;
+constexpr int kShortBarWidth = 10;
+
+// Columns of the terminal behind out; 0 when it is no terminal or does not tell.
+size_t Terminal_Columns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// text in at most room columns: cut between two characters and ended with
+// "..." when it is wider, empty when there is no room for more than the dots.
+std::string Cut_ToColumns(const std::string& text, size_t room) {
+    if (Text_Width(text) <= room) return text;
+    if (room <= 3) return {};
+    std::string kept;
+    size_t used = 3;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string one = text.substr(i, next - i);
+        used += Text_Width(one);
+        if (used > room) break;
+        kept += one;
+    }
+    return kept + "...";
+}
+
+// "[###.......]  30%": a gauge of width cells and the percentage (alone at width 0).
+std::string Gauge_Text(int64_t done, int64_t whole, int width) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(done * 100 / whole));
+    if (width == 0) return percent;
+    const int fill = int(done * width / whole);
+    return "[" + std::string(size_t(fill), '#') + std::string(size_t(width - fill), '.') + "] " + percent;
+}
+
+// The progress line for a terminal of the given columns (0: unknown, nothing
+// is left out). When the whole line does not fit on one row, the gauge is
+// shortened, then the amount, the rate, the gauge and the time left go, in
+// this order; the status text gets the columns that remain.
+std::string Bar_Line(int64_t done, int64_t whole, const TThroughput& t, const std::string& status,
+                     size_t columns) {
+    const std::string full =
+        Gauge_Text(done, whole, kBarWidth) + t.Amount + t.Rate + t.Left + "  " + status;
+    if (columns == 0) return full;
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const size_t room = columns - 1;
+    if (Text_Width(full) <= room) return full;
+    const std::string gauge = Gauge_Text(done, whole, kShortBarWidth);
+    const std::string percent = Gauge_Text(done, whole, 0);
+    std::string line = percent;
+    for (const std::string& shorter : {gauge + t.Amount + t.Rate + t.Left, gauge + t.Rate + t.Left,
+                                       gauge + t.Left, percent + t.Left}) {
+        if (Text_Width(shorter) > room) continue;
+        line = shorter;
+        break;
+    }
+    const size_t used = Text_Width(line) + 2;
+    const std::string rest = used < room ? Cut_ToColumns(status, room - used) : std::string();
+    return rest.empty() ? line : line + "  " + rest;
+}
+
+} // namespace
+
+std::string Throughput_Text(int64_t done, int64_t total, double seconds) {
+    const TThroughput t = Throughput_Parts(done, total, seconds);
+    return (t.Amount + t.Rate + t.Left).substr(2);
 }
 
 TCliSink::TCliSink(std::shared_ptr<TResultsModel> model, bool quiet, std::FILE* out, int terminal,
@@ -94,22 +173,20 @@
     const TOpState& st = op_ ? *op_ : idle;
     const int64_t bytesTotal = st.BytesTotal.load();
     int64_t done = 0, whole = 0;
-    std::string bytes;
+    TThroughput figures; // stays empty when the operation does not count bytes
     if (bytesTotal > 0) {
         done = std::clamp<int64_t>(st.BytesDone.load(), 0, bytesTotal);
         whole = bytesTotal;
         const double secs = std::chrono::duration<double>(now - started_).count();
-        bytes = "  " + Throughput_Text(done, bytesTotal, secs);
+        figures = Throughput_Parts(done, bytesTotal, secs);
     } else {
         done = std::clamp<int64_t>(st.Progress1.load(), 0, total_);
         whole = total_;
     }
-    const int width = 30;
-    const int fill = int(done * width / whole);
-    std::string bar(size_t(fill), '#');
-    bar += std::string(size_t(width - fill), '.');
-    std::fprintf(out_, "\r\033[K[%s] %3d%%%s  %s", bar.c_str(), int(done * 100 / whole), bytes.c_str(),
-                 status_.c_str());
+    // Asked at every draw, so that a resized window is followed. The line must
+    // stay on one row: the erase sequence clears no more than that.
+    const std::string line = Bar_Line(done, whole, figures, status_, Terminal_Columns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     barShown_ = true;
     ++redraws_;
